When the monkey walk breaks an invariant, its failure text is hard to act on. A settings failure gives a byte offset and two single-byte values, which mislead for wider fields. A stuck key is a bare number with no screen, and an unregistered screen prints as "?" with no hint of where the walk came from. If the replay files cannot be written, nobody is told. The failure should name the settings field where one is known, with its full values, plus the key, the screens, the last recorded input and any replay files that were not written.

The monkey's value lies in what it says when it stops. A passing walk needs no explanation, but a failing one hands a person a line of text and a replay script, and both have weak spots. I want to improve what the failure says without touching how the walk runs, so that a given seed still draws the same events and the same invariants decide the result.

The settings check is the worst case. The present code finds the first byte that differs between `before` and the repaired `settings`, and prints that offset with the two byte values. The record is a packed little-endian image in which many fields take two or four bytes, so a single byte is often only part of a number. The person reading it has to count through the struct by hand, and the values shown may not be the ones the field held.

A worked example shows this. Suppose `oatDisplayMax`, a 16-bit field that starts at byte 3, holds 300 and the repair brings it to 250. The low byte of 300 is 44 and the low byte of 250 is 250, so the present text is "settings byte 3 outside its range (44, repaired to 250)". That reads as if the value were too small, when it was really too large. With the new code, and assuming the variable table calls the field by that same name, the text starts "settings field oatDisplayMax (byte 3) outside its range (300, repaired to 250)".

To get the name I use the table of device variables, which already gives each variable a name, an address, a type, a count and a stride. I look for the entry whose element covers the address of the differing byte in the live record. The alternative is a second table of field names and offsets in this file, but that would have to follow every change to the struct and would drift. The existing table also yields names that probably work directly in a script's set command.

The lookup has to respect the stride. For an array inside repeated structures, consecutive elements are further apart than their own size, so a byte between two elements belongs to some other variable. I divide the distance from the variable's address by the stride to get the index, and accept the entry only if the index is below the count and the remainder is below the element size. A stride of 0 means the element's own size, as the table defines it.

The remainder also says how far into the element the differing byte lies. Subtracting it gives the start of the element, which matters when only the high byte differs. If a 16-bit field goes from 256 to 0, the low bytes are equal and the first difference is one byte further on. The new code steps back to the start and reports 256 and 0, where the present code would report 1 and 0. I copy the value out with `memcpy`, because packed fields need not be aligned.

Two cases need care. Text fields have their buffer size as the count, so I treat each character as one byte with an index, which avoids printing a possibly damaged string. And a byte that no table entry covers must still be reported, so the old form with the plain offset and the two byte values stays as the fallback. I have not confirmed that every settings field is in the table, and with the fallback the report does not depend on it.

The stuck key message says only "pendingKey 7 not consumed". The number is a `KeyCode`, and it says nothing about which screen failed to take the key. I add the key's name in the form the runner lines use, and the current screen and overlay. For example, code 7 on the main menu becomes "pendingKey 7 (key plus) not consumed; currentScreen mainMenuScreen, overlayScreen none". A code outside the known range gets "unknown key" in the brackets, and the number is still there to read.

For an unregistered screen, "?" is all the name lookup can give, since a null name is precisely the failure. What helps is where the walk was before it. I keep the two names from the most recent pass that got past this check and add them to the message. They are pointers that `screenName` returned, so remembering them costs two assignments a pass, which matters in a loop that may run for a very long time. Before any such pass has happened both read "none".

Every failure also gains the last recorded input. By the time the text is assembled, the partial wait has just been recorded, so the newest history entry is always a wait line and would be useless. I walk back from the newest entry and skip the waits. An event may record nothing, for example a refused set, so several waits can follow one another, and the search goes on until it finds an input or runs out of history. In that last case the text says so instead of inventing one.

The other silent gap is in the replay files. `script` passes an `ec` to `create_directories` and never reads it, and each `std::ofstream` is a temporary whose state nobody checks. With an output folder that cannot be written, the walk still reports a failure as if the script were beside it. I check each stream after closing it, because a buffered write can fail as late as the flush, and I count the files that failed and remember the first path.

I do not treat an error from `create_directories` as a failure in itself. An empty `outDir` may well make that call fail while writing relative to the working folder succeeds, so reporting it alone would raise a false alarm. It is added only as an explanation once some file could not be written. An unwritten file also does not hide the broken invariant: the note goes at the end of the failure text, and the script's text is still returned in the result.

To have one place that knows about all the files, I move the writing of the `.scn` file from `run` into `script`, next to the NMEA files it names. Its content and name stay the same, and it is still opened in text mode while the NMEA files stay binary. If each file were checked where it is written today, `run` and `script` would need two reports to be joined, which is more awkward than passing one string out.

The visible effect is confined to `MonkeyResult::failure`, which becomes longer. The settings wording changes from "settings byte" to "settings field" when a name is found, while the other two messages keep their opening words. No field of the result is added, `runMonkey` keeps its signature, and a walk that succeeds returns what it does today because no random draw is added, removed or reordered.

A test for this would be most useful around a failing walk, which needs a broken invariant and so is hard to provoke from outside without damaging the program. The things worth pinning down are the 300 to 250 case with a two-byte field, the case where only the high byte differs, an element of an array with a stride, and an output folder that is really a file, where the text should end with the note about unwritten files. The existing callers of `runMonkey` should go on compiling and passing as they are.

@@ -35,6 +35,91 @@
     std::string bytes;  // NMEA bytes, for "nmea FILE"
 };
 
+// The key as the runner's "key" lines name it.
+std::string runnerKeyName(uint8_t code)
+{
+    if (code >= KeySoft1 && code <= KeySoft5) return "key soft" + std::to_string(code - KeySoft1 + 1);
+    if (code == KeyKnobPress) return "key press";
+    if (code == KeyKnobPlus) return "key plus";
+    if (code == KeyKnobMinus) return "key minus";
+    return "unknown key";
+}
+
+// Where the device is now; "?" stands for a screen function that is not in the registry.
+std::string screensText()
+{
+    const char* current = screenName(currentScreen);
+    const char* overlay = screenName(overlayScreen);
+    return std::string("currentScreen ") + (current ? current : "?") + ", overlayScreen " + (overlay ? overlay : "?");
+}
+
+// Bytes one element of a variable takes. A Text counts its characters as elements.
+size_t elementSize(VariableType type)
+{
+    switch (type) {
+    case VariableType::U16:
+    case VariableType::I16: return 2;
+    case VariableType::U32:
+    case VariableType::I32:
+    case VariableType::F32: return 4;
+    case VariableType::I64: return 8;
+    case VariableType::Screen: return sizeof(ScreenFunction);
+    default: return 1;
+    }
+}
+
+// The fields of the packed settings need not be aligned, so the value is copied out.
+template <typename T>
+std::string numberText(const uint8_t* bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return std::to_string(value);
+}
+
+// The settings hold only integers and text; a character is shown as its code.
+std::string settingValueText(VariableType type, const uint8_t* bytes)
+{
+    switch (type) {
+    case VariableType::I8: return numberText<int8_t>(bytes);
+    case VariableType::U16: return numberText<uint16_t>(bytes);
+    case VariableType::I16: return numberText<int16_t>(bytes);
+    case VariableType::U32: return numberText<uint32_t>(bytes);
+    case VariableType::I32: return numberText<int32_t>(bytes);
+    default: return numberText<uint8_t>(bytes);
+    }
+}
+
+// Names the field that holds the settings byte at offset at, with its whole value in the
+// unrepaired copy and in the live, repaired settings. A byte that no device variable covers is
+// given by its offset and its own two values.
+std::string settingsDifference(const Settings& before, size_t at)
+{
+    const auto* old = reinterpret_cast<const uint8_t*>(&before);
+    const auto* repaired = reinterpret_cast<const uint8_t*>(&settings);
+    const auto address = reinterpret_cast<uintptr_t>(repaired + at);
+    std::string field = "settings byte " + std::to_string(at);
+    VariableType type = VariableType::U8;
+    size_t start = at;
+    for (const DeviceVariable& v : allDeviceVariables()) {
+        const auto base = reinterpret_cast<uintptr_t>(v.address);
+        if (address < base) continue;
+        const size_t size = elementSize(v.type);
+        const size_t stride = v.stride > 0 ? static_cast<size_t>(v.stride) : size;
+        const size_t index = (address - base) / stride;
+        const size_t within = (address - base) % stride;
+        if (index >= static_cast<size_t>(v.count) || within >= size) continue;
+        field = std::string("settings field ") + v.name;
+        if (v.count > 1) field += "[" + std::to_string(index) + "]";
+        field += " (byte " + std::to_string(at) + ")";
+        type = v.type;
+        start = at - within;
+        break;
+    }
+    return field + " outside its range (" + settingValueText(type, old + start) + ", repaired to " +
+           settingValueText(type, repaired + start) + ")";
+}
+
 class Monkey {
 public:
     // Seeding the generator with the seed makes the same seed draw the same sequence of events.
@@ -61,7 +146,8 @@
     void applyEvent();
     void nmeaEvent();
     bool checkPass(std::string& failure);
-    std::string script();
+    std::string lastInput() const;
+    std::string script(std::string& unwritten);
 
     std::mt19937 random;
     uint32_t seed;
@@ -73,6 +159,9 @@
     std::array<Event, kHistory> history;
     uint64_t next = 0;
     uint64_t passes = 0;
+    // The screens of the last pass that had both registered; "none" before the first.
+    const char* lastCurrent = "none";
+    const char* lastOverlay = "none";
 };
 
 void Monkey::setVariable(const std::string& name, const std::string& value)
@@ -233,17 +322,20 @@
     // By the time this check runs, at least one pass has run since the last key event, so a
     // Running device should have taken the key.
     if (devicePhase == DevicePhase::Running && pendingKey != 0) {
-        failure = "pendingKey " + std::to_string(pendingKey) + " not consumed";
+        failure = "pendingKey " + std::to_string(pendingKey) + " (" + runnerKeyName(pendingKey) +
+                  ") not consumed; " + screensText();
         return false;
     }
     // A null name means the screen function is not in the registry.
     const char* current = screenName(currentScreen);
     const char* overlay = screenName(overlayScreen);
     if (!current || !overlay) {
-        failure = std::string("unknown screen: currentScreen ") + (current ? current : "?") + ", overlayScreen " +
-                  (overlay ? overlay : "?");
+        failure = "unknown screen: " + screensText() + "; before it currentScreen " + lastCurrent +
+                  ", overlayScreen " + lastOverlay;
         return false;
     }
+    lastCurrent = current;
+    lastOverlay = overlay;
     // Both the main screen and the overlay count as visited.
     for (size_t i = 0; i < screenCount; ++i)
         if (screens[i].function == currentScreen || screens[i].function == overlayScreen) visited[i] = true;
@@ -282,8 +374,7 @@
         const auto* a = reinterpret_cast<const uint8_t*>(&before);
         const auto* b = reinterpret_cast<const uint8_t*>(&settings);
         while (a[at] == b[at]) ++at;
-        failure = "settings byte " + std::to_string(at) + " outside its range (" + std::to_string(a[at]) +
-                  ", repaired to " + std::to_string(b[at]) + ")";
+        failure = settingsDifference(before, at) + "; " + screensText();
         // The unrepaired settings are put back, so the device state matches what the failure
         // describes.
         settings = before;
@@ -292,12 +383,35 @@
     return true;
 }
 
-std::string Monkey::script()
+// The newest recorded line that is not a wait.
+std::string Monkey::lastInput() const
+{
+    const uint64_t oldest = next > kHistory ? next - kHistory : 0;
+    for (uint64_t i = next; i > oldest; --i) {
+        const std::string& line = history[(i - 1) % kHistory].line;
+        if (line.rfind("wait ", 0) != 0) return line;
+    }
+    return "none among the events kept";
+}
+
+// The script is returned and also saved as monkey-SEED.scn in the output folder, beside the NMEA
+// files it names. unwritten says which files could not be written; it is left alone if all were.
+std::string Monkey::script(std::string& unwritten)
 {
     std::ostringstream out;
     out << "# monkey seed " << seed << ", pass " << passes << ": the last " << kHistory << " events\n";
+    // An error here matters only if a file then fails, so it is kept to explain that.
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
+    size_t failed = 0;
+    std::string firstFailed;
+    const auto writeFile = [&](const std::string& name, const std::string& bytes, std::ios::openmode mode) {
+        const std::filesystem::path path = outDir / name;
+        std::ofstream file(path, mode);
+        file << bytes;
+        file.close();  // flushes, so a late write error shows in the state too
+        if (!file && failed++ == 0) firstFailed = path.string();
+    };
     // Events are written oldest first. For example, with next at 120 the loop covers 70 to 119.
     for (uint64_t i = next > kHistory ? next - kHistory : 0; i < next; ++i) {
         const Event& e = history[i % kHistory];
@@ -305,9 +419,15 @@
         // Any "nmea " line writes its file, named by the text after the prefix, even when its
         // bytes are empty.
         if (!e.bytes.empty() || e.line.rfind("nmea ", 0) == 0)
-            std::ofstream(outDir / e.line.substr(5), std::ios::binary) << e.bytes;
-    }
-    return out.str();
+            writeFile(e.line.substr(5), e.bytes, std::ios::binary);
+    }
+    const std::string text = out.str();
+    writeFile("monkey-" + std::to_string(seed) + ".scn", text, std::ios::out);
+    if (failed > 0) {
+        unwritten = "replay files not written: " + std::to_string(failed) + ", first " + firstFailed;
+        if (ec) unwritten += " (output folder: " + ec.message() + ")";
+    }
+    return text;
 }
 
 MonkeyResult Monkey::run(uint64_t target, const std::filesystem::path& card)
@@ -339,10 +459,10 @@
                 // "0.007000", the first 8 characters of to_string.
                 record("wait " + std::to_string(waited / 1000.0).substr(0, 8));
                 result.ok = false;
-                result.failure = failure;
-                result.script = script();
-                // The same script is also saved as monkey-SEED.scn in the output folder.
-                std::ofstream(outDir / ("monkey-" + std::to_string(seed) + ".scn")) << result.script;
+                result.failure = failure + "; last input: " + lastInput();
+                std::string unwritten;
+                result.script = script(unwritten);
+                if (!unwritten.empty()) result.failure += "; " + unwritten;
                 break;
             }
         }
